When a parameter is used in a condition and also in a join, the edited SQL or the sort, `ListParameters` reports its data type for the condition use but leaves it unknown for the others. A run checks those other values with the condition's type, so the listing misleads. Uses outside the conditions should report a known type from a condition marker of the same name.

`ListParameters` fills in a type only inside the loop over the conditions, where `ConditionType` is assigned to the uses that the current condition contributed. The joins, the edited SQL and the dynamic sort go through `AddUses` afterwards, and nothing after those calls touches the type. Their uses therefore keep the default of `ParameterUse`, which is `TWDB_Unknown`. The contract of `BuildStatement` says something different: markers outside the conditions take the type of a condition marker of the same name, and are unchecked text only when there is none. The gap matters most when the edited SQL is selected, because the uses with `inStatement` set are then the untyped ones.

Suppose the schema makes `ORDERS.ID` an integer, the one condition is `ORDERS.ID = <<id>>`, and the edited SQL is `SELECT * FROM ORDERS WHERE ID = <<id>>`. Today the use at `conditions[0]` has `TWDB_Integer` and the use at `editedSQL` has `TWDB_Unknown`, so a user may think that any text is accepted for `id`. With the new step both uses have `TWDB_Integer`. If the edited SQL also holds `<<region>>` and no condition uses that name, that use is `TWDB_Unknown` both before and after, which matches a value bound as unchecked text.

The conditions are scanned first, so their uses form a prefix of `uses`. I record the size of that prefix before the joins are scanned and run one pass at the end over everything behind it. Calling `ConditionType` on a join or on the edited SQL would be wrong, because it reads its text as a condition, and the first word of a `SELECT` names no attribute. Passing a type into `AddUses` would not help either, since one text can hold several names with different types. A nested search is enough for lists of this size, and it allocates nothing, so the `std::bad_alloc` handling needs no change.

Two conditions can use the same name with different attributes. I take the first condition use whose type is known, so an attribute that the schema lacks does not hide a later one that it has. `BuildStatement` probably settles such a conflict in a similar way, but its choice still has to be checked for documents whose conditions disagree. With a null schema no condition should have a known type, so the pass then changes nothing. The attribute stays empty outside the conditions, because those uses compare none, and names are matched case-sensitively, as parameter values are looked up.

A test should pin down that a join, the edited SQL and the sort each get the type of a condition that shares their marker name. It should also cover a name that no condition uses, a first condition of unknown type followed by a typed one, and a null schema. The order of the uses and their places should be asserted too, since the pass writes only the type. Callers that display the type, probably including the `params` command of the `qdf` tool, will show a known type where they showed an unknown one.

@@ -43,6 +43,21 @@
             use.defaultValue = entry->substr(name.size() + 1);
         }
         uses.push_back(std::move(use));
+    }
+}
+
+// Types the uses that stand outside the conditions, those from index conditionUses on: each takes
+// the type of the first condition use of the same name whose type is known, as a run checks its
+// value with that type. A name that no typed condition uses stays TWDB_Unknown (text without a
+// check). The attribute stays empty: these uses compare none.
+void TakeConditionTypes(std::vector<ParameterUse>& uses, std::size_t conditionUses) {
+    for (std::size_t u = conditionUses; u < uses.size(); ++u) {
+        for (std::size_t c = 0; c < conditionUses; ++c) {
+            if (uses[c].type != TWDB_Unknown && uses[c].name == uses[u].name) {
+                uses[u].type = uses[c].type;
+                break;
+            }
+        }
     }
 }
 
@@ -97,10 +112,16 @@
                 uses[u].type = ConditionType(condition, source, schema);
             }
         }
+        // The uses so far are the conditions' own; those added from here on have no attribute to
+        // take a type from.
+        const std::size_t conditionUses = uses.size();
         for (std::size_t i = 0; i < source.joins.size(); ++i)
             AddUses(source.joins[i], Place("joins", i), generated, source, dialect, uses);
         AddUses(source.editedSQL, "editedSQL", !generated, source, dialect, uses);
         AddUses(source.dynamicSort, "dynamicSort", generated, source, dialect, uses);
+        // The conditions give the types also when edited SQL is selected and they are not in the
+        // statement themselves.
+        TakeConditionTypes(uses, conditionUses);
     } catch (const std::bad_alloc&) {
         return TW_RAISE(ID_TWErrors_MemoryAlloc, IDS_TWErrors_MemoryAlloc);
     }
